The label tests feed the blind copies typed-in addresses in place of the orders page's selection, and they never copy that page's rows into its table in memory. Cover that path: the ordered value must survive the copy, rows must follow the order in which they were chosen, a new choice must replace the previous one, and the blind copies must come from the selected order rows. Program behaviour stays as it is.

The closing check of the blind copies takes `emails`, which is read from a selection, as its first argument, but its second argument is two literal strings. The second argument of `office::blindCopies` stands for the orders page, so nothing here proves that a selection made on that page yields usable addresses. The table in memory has a similar gap. `office::labelTableFields` takes a flag for the ordered value, and the variant with `StoricoOrdinato` is the one the orders page needs. If that field were lost, or filled from the wrong column, the labels could still look right while the exported value was wrong.

I want a separate test that starts from `orderedClientsQuery(year2019())`, opens it as a `db::Dataset` and copies chosen rows into a table built with `labelTableFields(true)`. Extending the existing test would mix two sources and two tables in one body, and a failure would be harder to place. The existing literal check stays useful as well, because it covers trimming and an address that occurs on both pages. `rowsOf` is probably no help for the copy, since it takes a database and a query, whereas the copy exists only in memory. A small `columnOf` reads one column of any dataset through `valueAt`, so it does not depend on the cursor or move it.

For the year 2019 the query gives three rows whose ordered values are 800, 500 and 500. Choosing the third row and then the first must give a copy holding 500 and then 800. A copy that fell back to the query's order would give 800 and then 500, and the check would fail. The client names are compared with those read from the query result, so the value is also tied to the right client. I check `hasField` before reading the value column, because a missing field would otherwise give an index of -1.

The second copy into the same table chooses only the middle row. The header of `copyLabelRows` promises that the target is emptied first, so the value column must then hold the single text 500. If the old rows were kept, it would hold three entries. The callback collects refused clients across both copies and must end up with none, which separates a row that was refused from a row that was merely misplaced.

For the addresses, the third row has an e-mail and the first has none, so `emailsOf` returns two entries with the second one empty. Passing them as the orders page's argument, with nothing from the master data, must leave exactly the first entry. That one comparison fails if the empty entry gets through, and it also fails if the address of the third row is missing. The present lines would catch neither fault for an orders selection, because their second argument never comes from one.

@@ -30,6 +30,16 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// One column of a dataset as texts, in the order of its rows.
+QStringList columnOf(const db::Dataset& data, const QString& field)
+{
+    QStringList cells;
+    const int index = data.fieldIndex(field);
+    for (int i = 0; i < data.recordCount(); ++i)
+        cells << data.valueAt(i, index).toString();
+    return cells;
 }
 
 // The whole year. Neri's only order, from the year before, never counts.
@@ -163,3 +173,36 @@
     EXPECT_EQ(office::blindCopies(emails, {QStringLiteral("luca@neri.it"), QStringLiteral(" mario@rossi.it ")}),
               (QStringList{QStringLiteral("mario@rossi.it"), QStringLiteral("luca@neri.it"), QStringLiteral("mario@rossi.it")}));
 }
+
+// The orders page has its own table in memory, which holds the ordered value too.
+TEST(LabelSelection, RowsOfTheOrdersPageKeepTheirValue)
+{
+    testing_support::TestDatabase t;
+    addLabelClients(t.db());
+    db::Dataset result(t.db());
+    const office::BoundQuery q = office::orderedClientsQuery(year2019());
+    result.setQuery(q.sql, q.params);
+    result.open();
+    ASSERT_EQ(result.recordCount(), 3);
+    const QString name = QStringLiteral("RagioneSociale");
+    const QString value = QStringLiteral("StoricoOrdinato");
+    const QStringList clients = columnOf(result, name);
+    db::Dataset memory(office::labelTableFields(true));
+    QStringList failed;
+    const auto onFailed = [&failed](const QString& client) { failed << client; };
+    // The last row chosen before the first: the copy follows the choice, not the query.
+    const QList<db::Dataset::Bookmark> chosen{result.bookmarkAt(2), result.bookmarkAt(0)};
+    EXPECT_EQ(office::copyLabelRows(result, chosen, memory, onFailed), 2);
+    ASSERT_TRUE(memory.hasField(value));
+    EXPECT_EQ(columnOf(memory, value), (QStringList{QStringLiteral("500"), QStringLiteral("800")}));
+    EXPECT_EQ(columnOf(memory, name), (QStringList{clients.at(2), clients.at(0)}));
+    // Another choice replaces the rows of the one before.
+    EXPECT_EQ(office::copyLabelRows(result, {result.bookmarkAt(1)}, memory, onFailed), 1);
+    EXPECT_EQ(columnOf(memory, value), QStringList{QStringLiteral("500")});
+    EXPECT_EQ(failed, QStringList());
+
+    // Of the two chosen rows only the first has an address.
+    const QStringList emails = office::emailsOf(result, chosen);
+    ASSERT_EQ(emails.size(), 2);
+    EXPECT_EQ(office::blindCopies({}, emails), QStringList{emails.at(0)});
+}
